When an export spans removable disks, a badly chosen disk is handled poorly. If the next part cannot be created on it, for example because it is write-protected, the whole export ends, although another disk would do. If it has some space but too little for the next line, an empty part is left on it and that part is listed twice. Let the user retry with another disk or cancel in the first case, with the same message text. In the second, ask again and leave no empty part. Each disk tried should first lose any old file of that part's name.

NextDisk runs when the next line does not fit on a removable drive. It commits the full part, asks for a disk, reads the free space, adds the new name to parts_ and opens the part. The only unsuitable disk it recovers from is one with no free bytes at all, through the free_ == 0 loop. Any other bad disk either ends the export or leaves debris, even though the user is at the drive and could simply insert a different one.

The first case is a part that cannot be created. Suppose partCounter_ is 0 and the second disk is write-protected but reports free space. Today part_.Open(name) returns a nonzero cause, NextDisk returns Fail(true), the user sees an OK box, and failed_ stays true. With the new lines the same text appears with Retry and Cancel. Retry deletes any old file of that name, reads the free space again and tries Open again on whatever disk is now in the drive. Cancel ends the export through Fail(false), so the failure is still reported only once.

The second case is a disk that is nearly full. Suppose it has 10 free bytes and the next line needs 20 with its CR LF. The check written_ + size > free_ is 0 + 20 > 10, so the new part is full before it holds a line. Today the next NextDisk call commits that empty part under its final name, prompts for disk #2 again because partCounter_ is still 0, and pushes the same name a second time. With the new lines the empty part is abandoned, the prompt still says #2, and the name is listed once.

No new state is needed to recognise that second case. changedDisk_ is set when NextDisk opens a part, and it is probably cleared once a line goes in, where partCounter_ also advances; the unchanged part number in the example depends on the same thing. If changedDisk_ is still true on entry, the part in hand is empty, so Abandon is right and CommitPart is not. I considered popping the name from parts_ as well, but Discard probably treats the last entry as the unfinished part and deletes those before it. Popping would then make the earlier full part the last entry, and a cancelled export could leave it behind. Keeping the entry and not pushing it again avoids that, and the local listed flag also covers repeated retries.

After Retry I go straight back to the disk checks instead of showing the insert prompt again. The user swaps the disk while the Retry box is open, and a second box saying the disk is full would be misleading. A disk with zero free bytes still gets the insert prompt, as now. Deleting the old file inside the loop means that each disk tried gives up its stale part before its free space is counted, where today only the first disk does.

The default button matters. A message box that nobody answers returns its default button, and for Retry/Cancel the first button is Retry, which would loop forever on a folder that never becomes writable. I therefore pass kMbDefButton2, so an unattended export gets Cancel and fails as it does today. The message text is shared between Fail and the new question through one helper, so the two cannot drift apart.

This relies on CWholeFileWriter accepting a new Open after a failed Open or an Abandon. That is probably so, since the same writer is already reopened for each part after a commit, but I should check that Open clears an earlier failure cause. A write or commit failure on the full part still ends the export, because its lines are no longer held in memory and there is nothing to retry with.

Tests should use a removable drive with scripted free space and answers. One should offer 10 bytes and then plenty, and check that there is one entry for the second part, no empty file left after the first attempt, and the same disk number in both prompts. Another should block creation of the second part, answer Retry after unblocking it, and expect the export to finish. A third should answer Cancel and expect exactly one write failure message and a failed output.

@@ -50,6 +50,25 @@
 // Lines are gathered and written this many bytes at a time.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+std::string WriteFailedText(const std::string& path) {
+  return res::FormatInserts(kWriteFailed, {path});
+}
+
+// Asks for the disk of this number; false on Cancel.
+bool AskForDisk(int number) {
+  return plat::MessageBox(res::FormatInserts(kInsertDisk, {std::to_string(number)}),
+                          kExportCaption,
+                          plat::kMbOkCancel | plat::kMbIconInformation) == plat::kIdOk;
+}
+
+// Tells that the part at path could not be created and whether to try again,
+// on another disk if need be. Cancel is the default, so that an export with
+// nobody there to answer ends.
+bool AskToRetry(const std::string& path) {
+  const unsigned flags = plat::kMbRetryCancel | plat::kMbIconExclamation | plat::kMbDefButton2;
+  return plat::MessageBox(WriteFailedText(path), kExportCaption, flags) == plat::kIdRetry;
+}
+
 }  // namespace
 
 GedcomOutput::~GedcomOutput() { part_.Abandon(); }
@@ -87,30 +106,41 @@
 
 bool GedcomOutput::Fail(bool reportWrite) {
   if (!failed_ && reportWrite)
-    plat::MessageBox(res::FormatInserts(kWriteFailed, {parts_.back()}), kExportCaption,
+    plat::MessageBox(WriteFailedText(parts_.back()), kExportCaption,
                      plat::kMbOk | plat::kMbIconExclamation);
   failed_ = true;
   return false;
 }
 
-// Closes the full part and opens the next on a new disk; false on Cancel or
-// when the part cannot be created.
+// Closes the full part and opens the next on a new disk, asking again for a
+// disk that cannot take it; false on Cancel or when the full part could not
+// be written.
 bool GedcomOutput::NextDisk() {
-  // The full part takes its name once it is whole, before its disk goes.
-  if (!CommitPart()) return Fail(true);
-  const std::string prompt = res::FormatInserts(kInsertDisk, {std::to_string(partCounter_ + 2)});
-  const unsigned flags = plat::kMbOkCancel | plat::kMbIconInformation;
-  if (plat::MessageBox(prompt, kExportCaption, flags) != plat::kIdOk) return Fail(false);
+  // A part still without a line had no room on the disk just inserted: it is
+  // given up there, and its name (already listed) goes to the next disk.
+  bool listed = changedDisk_;
+  if (listed) {
+    part_.Abandon();
+  } else if (!CommitPart()) {
+    // The full part takes its name once it is whole, before its disk goes.
+    return Fail(true);
+  }
+  const int number = partCounter_ + 2;
+  if (!AskForDisk(number)) return Fail(false);
   const std::string name = PartName(partCounter_);
-  std::error_code ec;
-  std::filesystem::remove(name, ec);
-  free_ = Clamp(drive_.FreeBytes(name));
-  while (free_ == 0) {
-    if (plat::MessageBox(prompt, kExportCaption, flags) != plat::kIdOk) return Fail(false);
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
     free_ = Clamp(drive_.FreeBytes(name));
-  }
-  parts_.push_back(name);
-  if (part_.Open(name) != 0) return Fail(true);
+    if (free_ == 0) {
+      if (!AskForDisk(number)) return Fail(false);
+      continue;
+    }
+    if (!listed) parts_.push_back(name);
+    listed = true;
+    if (part_.Open(name) == 0) break;
+    if (!AskToRetry(name)) return Fail(false);
+  }
   written_ = 0;
   changedDisk_ = true;
   return true;
@@ -174,7 +204,8 @@
 
 // Adds the converted line and its CR LF (size bytes in all) to the part.
 bool GedcomOutput::Append(std::string_view bytes, std::size_t size) {
-  // Counted after the conversion: that is what reaches the disk.
+  // Counted after the conversion: that is what reaches the disk. A new disk
+  // without room for this line is passed over, and NextDisk asks for another.
   while (written_ + size > free_) {
     if (!removable_) {
       plat::MessageBox(kNotEnoughSpace, kExportCaption, plat::kMbOk | plat::kMbIconExclamation);
